The Zim text tests can only measure the whole canvas. When a script draws several texts in the same colour, the checks cannot tell which text a pixel belongs to, or whether one of the texts is missing. Let the tests look at a chosen range of rows. Use that to pin down these cases: text ids match regardless of case, a per-text override stays with its own text when others are drawn around it, and the reported text ids hold each name once, newest first. These are rules that scripts rely on. Only the tests should change.

The fixture's Scan walks every row and column of a CKitImage and collects the pixels that satisfy a predicate into one Bounds. That is enough while a script draws one text, or while each text has its own colour. It stops being enough as soon as two texts share a colour, because their pixels end up in the same left, top, right, bottom and count.

A concrete example is a 160 by 80 canvas with GREETING in rows 0 to 39 and the same words again in rows 40 to 79, both red. Scan with Lit as it stands returns a single Bounds covering both. A check such as count greater than 0 holds even if the second text command draws nothing. With a row range, I get one Bounds for rows 0 to 39 and another for rows 40 to 79, and each text has to answer for itself.

I therefore give Scan two optional arguments, the first and last row to look at, both inclusive. The defaults are 0 and INT_MAX, and the loop still stops at the image height, so a call with only an image and a predicate examines exactly the rows it examines today. INT_MAX comes from climits, which I include directly so that this test does not depend on another header for it. The comment above Scan also needs mending: it speaks of pixels that are not black, while the function really counts whatever the predicate accepts.

The alternative that the existing cases suggest is to give every text its own colour and select by predicate. That breaks down for the very things I want to compare. Two spellings of one id should yield the same picture, which is easiest to show with identical colour arguments. An override that leaks into a neighbouring text would also change that neighbour's colour, so selecting by colour would hide the neighbour instead of showing what went wrong. Choosing by position keeps the colour free to be the thing under test.

For ids, CZepText documents that DrawByID finds the text element ignoring case. The new case draws GREETING and greeting with the same font, size and colour in two boxes that are exactly 40 rows apart. I expect equal counts, equal left and right edges, and a top and bottom that differ by 40. Comparing the two drawings with each other avoids hard-coding glyph sizes, which depend on the font file. The vertical centring is probably plain integer arithmetic, and since both boxes are 40 rows high and taller than a 20 pixel line, a shift of 40 should carry through exactly.

The same script is a good place to look at CZimDependancyInformation, which keeps each name once with case ignored. After both commands the first id should be GREETING, in the spelling that came first, and the next call should return null. The existing single-text case checks only the first id, so it would also pass if that id were listed twice or followed by another. I add the check for the end of the list there too, and that no image is reported, since that script names none.

For overrides, the existing mixed script shows that MOVED turns green and starts at column 50 or later. It does not check that all the lit pixels of that text are green: a pixel with red left in it would simply fall out of the green predicate. Counting every lit pixel in rows 0 to 28 and requiring the green count closes that. I stop at 28 because the check on the lower text allows its white pixels to begin at row 29.

In the same script, LONG is drawn after MOVED in a box from column 10 to 70. Its checks say that it starts no earlier than column 9 and ends no later than 71, which would also hold if the left edge of 50 had carried over from MOVED and squeezed the text into columns 50 to 70. Requiring the left edge to be below 50 rules that out. The text is centred in its box, so it should begin well to the left of that column.

The stronger check is a script that draws MOVED, GREETING and MOVED again, all asking for red, in three bands of 30 rows on a canvas 200 wide. The outer bands must be green and start at column 50 or later. The middle band must be entirely red and centred near column 100. If the moved left edge leaked, the middle text would be centred in 50 to 199, at about column 124, which is far outside the tolerance of 3.

That script also fixes the order of the reported ids. MOVED is used first, GREETING second, and the third command repeats a name that is already held. The list runs from the newest name to the oldest, so the expected sequence is GREETING, MOVED and then null. If the repeat moved MOVED to the front, or added it again, the sequence would differ.

The return values follow the pattern of the existing cases: startsize plus one text gives 2, and startsize plus two texts gives 3. So I expect 3 for the two spellings and 4 for the three bands.

Each band is checked for lit pixels before its edges are compared. This matters because an empty Bounds has left at INT_MAX, and a check that left is at least 50 would pass for a text that was never drawn. Colours are compared within one band and not across texts of different colours, so the checks do not depend on how the blend rounds each channel at the faint edges of a glyph.

@@ -1,8 +1,10 @@
 // Zim scripts draw real text through the text object, end to end: the
 // script's text command looks its text up by id and the font draws it into
-// the canvas.
+// the canvas. Scripts with several texts are checked one band of rows at a
+// time, so every text answers for itself.
 #include <gtest/gtest.h>
 
+#include <climits>
 #include <string>
 
 #include "platform/kitimage/KitImage.h"
@@ -24,11 +26,12 @@
                          "[text]\nid=MOVED\nval=Moved\nxmin_abs=50\nfont_color_red=0\nfont_color_green=255\n");
     ASSERT_TRUE(m_Text.Init(&m_Info, m_Archive.Rez(), "c:\\windows\\fonts\\", true));
   }
-  // Pixels of the canvas that are not black, in script coordinates.
+  // Pixels of the canvas that satisfy pred, in script coordinates. Only the
+  // rows firstRow to lastRow (both included) are looked at.
   template <class Pred>
-  Bounds Scan(const CKitImage& image, Pred pred) {
+  Bounds Scan(const CKitImage& image, Pred pred, int firstRow = 0, int lastRow = INT_MAX) {
     Bounds b;
-    for (int y = 0; y < (int)image.GetHeight(); y++)
+    for (int y = firstRow; y < (int)image.GetHeight() && y <= lastRow; y++)
       for (int x = 0; x < (int)image.GetWidth(); x++) {
         KITRGBQUAD q = image.GetPixelColor(x, (long)image.GetHeight() - 1 - y, false);
         if (pred(q)) b.Add(x, y);
@@ -60,6 +63,9 @@
   EXPECT_NEAR((lit.top + lit.bottom) / 2, 20, 4);
   ASSERT_TRUE(deps.GetFirstTextID());
   EXPECT_STREQ(deps.GetFirstTextID(), "GREETING");
+  // That is the only name the script used.
+  EXPECT_FALSE(deps.GetNextTextID());
+  EXPECT_FALSE(deps.GetFirstImage());
 }
 
 TEST_F(ZimTextTest, PerTextOverridesAndScalingToFit) {
@@ -76,12 +82,47 @@
   Bounds green = Scan(image, [](const KITRGBQUAD& q) { return q.rgbGreen && !q.rgbRed; });
   ASSERT_GT(green.count, 0);
   EXPECT_GE(green.left, 50);
+  // None of the script's red is left in it (the lower text may start at row 29).
+  EXPECT_EQ(Scan(image, Lit, 0, 28).count, green.count);
   // The long text shrank until it fits its box (it would not at 40 pixels).
   Bounds white = Scan(image, [](const KITRGBQUAD& q) { return q.rgbRed && q.rgbGreen && q.rgbBlue; });
   ASSERT_GT(white.count, 0);
   EXPECT_GE(white.left, 9);
   EXPECT_LE(white.right, 71);
   EXPECT_GE(white.top, 29);
+  // The left edge of the text before it did not carry over.
+  EXPECT_LT(white.left, 50);
+}
+
+TEST_F(ZimTextTest, OverridesStayWithTheirOwnText) {
+  const std::string script =
+      "ZIM 1.0\n"
+      "startsize 200 90\n"
+      "text MOVED 0 0 199 29 Primary 1280 1280 255 0 0 255\n"
+      "text GREETING 0 30 199 59 Primary 1280 1280 255 0 0 255\n"
+      "text MOVED 0 60 199 89 Primary 1280 1280 255 0 0 255\n";
+  CKitImage image;
+  CZimDependancyInformation deps;
+  ASSERT_EQ(CreateImageFromZimData(m_Archive.Rez(), script.data(), (int)script.size(), image, 8, 24, &m_Text, &deps),
+            4);
+  auto isGreen = [](const KITRGBQUAD& q) { return q.rgbGreen && !q.rgbRed; };
+  auto isRed = [](const KITRGBQUAD& q) { return q.rgbRed && !q.rgbGreen && !q.rgbBlue; };
+  // The outer texts are moved and green.
+  for (int row : {0, 60}) {
+    Bounds moved = Scan(image, Lit, row, row + 29);
+    ASSERT_GT(moved.count, 0) << "row " << row;
+    EXPECT_GE(moved.left, 50) << "row " << row;
+    EXPECT_EQ(Scan(image, isGreen, row, row + 29).count, moved.count) << "row " << row;
+  }
+  // The one between them keeps the script's colour and its whole box.
+  Bounds middle = Scan(image, Lit, 30, 59);
+  ASSERT_GT(middle.count, 0);
+  EXPECT_EQ(Scan(image, isRed, 30, 59).count, middle.count);
+  EXPECT_NEAR((middle.left + middle.right) / 2, 100, 3);
+  // Each name is reported once, the newest first.
+  EXPECT_STREQ(deps.GetFirstTextID(), "GREETING");
+  EXPECT_STREQ(deps.GetNextTextID(), "MOVED");
+  EXPECT_FALSE(deps.GetNextTextID());
 }
 
 TEST_F(ZimTextTest, DecoderRendersScriptsWithTheTextObject) {
@@ -101,4 +142,28 @@
   EXPECT_EQ(Scan(empty, Lit).count, 0);
 }
 
+TEST_F(ZimTextTest, TextIdsIgnoreCase) {
+  const std::string script =
+      "ZIM 1.0\n"
+      "startsize 160 80\n"
+      "text GREETING 0 0 159 39 Primary 1280 1280 255 0 0 255\n"
+      "text greeting 0 40 159 79 Primary 1280 1280 255 0 0 255\n";
+  CKitImage image;
+  CZimDependancyInformation deps;
+  ASSERT_EQ(CreateImageFromZimData(m_Archive.Rez(), script.data(), (int)script.size(), image, 8, 24, &m_Text, &deps),
+            3);
+  // Both spellings draw the same text, 40 rows apart.
+  Bounds upper = Scan(image, Lit, 0, 39);
+  Bounds lower = Scan(image, Lit, 40, 79);
+  ASSERT_GT(upper.count, 50);
+  ASSERT_EQ(lower.count, upper.count);
+  EXPECT_EQ(lower.left, upper.left);
+  EXPECT_EQ(lower.right, upper.right);
+  EXPECT_EQ(lower.top, upper.top + 40);
+  EXPECT_EQ(lower.bottom, upper.bottom + 40);
+  // They are one name to the script's user, in the spelling that came first.
+  EXPECT_STREQ(deps.GetFirstTextID(), "GREETING");
+  EXPECT_FALSE(deps.GetNextTextID());
+}
+
 }  // namespace
